The preset page test lists the presets a single time, before anything is saved. Nothing therefore checks that a saved preset appears in the page's list, or that a deleted one leaves it and can no longer be loaded. The load check is also weak: the preset is loaded while the threshold still has its saved value, so a load that answers true without restoring anything would pass. Please cover the list after saving and after deleting, loading a deleted preset, and a load that has to bring back a changed threshold. Existing checks stay.

The script in ThePageListsSavesReadsAndDeletesPresets calls listPresetsByCategory once, as its first call. The expected report therefore holds the factory counts, with "Drums:4", and the comment beside it explains that the list is requested before "Drums/My Kick" is saved. Saving and deleting are checked through their boolean answers and through getLoadedPreset, but not through the list. If savePresetByName wrote its file somewhere the listing does not look, or deletePresetByName only cleared the loaded record, these reports would still match.

The load has a similar gap. The threshold is 0.375 when the preset is saved, as the "loaded" report shows, and no call between the save and the load changes it. Loading therefore writes 0.375 over 0.375 at best. A loadPresetByName that finds the file, answers true and applies nothing gives exactly the same reports as a correct one.

For the list, I request it three times within the same script: before the save, after the save and after the delete. The three reports have the same shape, so a small function in the script, reportList, takes the event name and makes the call. The bridge answers the calls in the order in which they are made, and the comparison of the reports already depends on that order, so the new entries simply take their places between the existing ones. The first list keeps its event name and its expected value.

The values follow from the counts already there. Today the run reports "Drums:4" once. With the two additional lists, the Drums entry reads 4, then 5 once "Drums/My Kick" exists, then 4 again after it is deleted, while Bass, Mix Bus, Utility and Vocals stay at 1, 2, 3 and 3. I compare the whole list each time rather than only the Drums entry, because that also shows a preset that lands in the wrong category. Deleting leaves the four factory presets in Drums, so the category does not vanish from the list.

A load of the deleted name belongs directly after the delete. I expect false, because there is no file left to read; the store's code for a missing file is not something I have checked, but any other answer would be a defect. This call comes before the final getLoadedPreset, so the null expected there gains some weight: it now also says that a failed load does not record the name as loaded. The comment above the script has to mention this second source of false.

The value check does not fit into that script, because the parameter has to change between the save and the load, and the test makes that change on the controller in C++. NodeWebview::run handles all posted messages before it returns, so the save is complete when the first run ends. I therefore write a second test that saves at 0.375, sets the threshold to 0.75, loads in a second run and then reads the controller. If loading applies nothing, the controller still holds 0.75 and the test fails; a working load gives 0.375. Both numbers are exact in binary, so EXPECT_EQ is sufficient.

I read the value with getParamNormalized instead of asking the page through getLoadedPreset. Saving already makes the preset the loaded one, so its record probably holds 0.375 before any load takes place, and a report taken from it would prove little. The controller's parameter is what the user hears and sees, so it is the right place to look. The two boolean reports are still compared, so that a refused save or load shows up as such and not only as a wrong threshold.

The second test repeats the set-up of the first one. A shared fixture would remove a few repeated lines, but it would also mean re-indenting the first test, whose inner block exists for the order of destruction, and that would obscure the checks that matter here. The new test keeps the same inner block, so the bindings and the page are gone before the controller is terminated.

@@ -42,32 +42,72 @@
         page.newDocument();
         // The calls build on each other: saving makes the preset the loaded one, and deleting it
         // leaves none loaded, hence the final null. A name that is not a string resolves to false,
-        // and a surplus argument is ignored.
+        // and so does the name of the deleted preset. A surplus argument is ignored.
         page.run(R"(
-          listPresetsByCategory().then(function(l) {
-            report({event: 'list', value: l.map(function(c) { return c.category + ':' + c.presets.length; })});
-          });
+          function reportList(event) {
+            listPresetsByCategory().then(function(l) {
+              report({event: event, value: l.map(function(c) { return c.category + ':' + c.presets.length; })});
+            });
+          }
+          reportList('list');
           savePresetByName('Drums/My Kick').then(function(v) { report({event: 'save', value: v}); });
+          reportList('listSaved');
           getLoadedPreset().then(function(p) {
             report({event: 'loaded', value: [p.name, Object.keys(p.values).length, p.values['100']]});
           });
           loadPresetByName(42).then(function(v) { report({event: 'bad', value: v}); });
           loadPresetByName('Drums/My Kick', 'ignored').then(function(v) { report({event: 'load', value: v}); });
           deletePresetByName('Drums/My Kick').then(function(v) { report({event: 'delete', value: v}); });
+          reportList('listDeleted');
+          loadPresetByName('Drums/My Kick').then(function(v) { report({event: 'gone', value: v}); });
           getLoadedPreset().then(function(p) { report({event: 'after', value: p}); });
         )");
         ASSERT_TRUE(page.errors.empty()) << page.errors[0];
-        // Drums shows 4 because the list is requested before "Drums/My Kick" is saved.
+        // Drums goes from 4 to 5 and back to 4: the lists are requested before "Drums/My Kick" is
+        // saved, after it is saved and after it is deleted.
         const std::vector<json> expected = {
             report("list", {"Bass:1", "Drums:4", "Mix Bus:2", "Utility:3", "Vocals:3"}),
             report("save", true),
+            report("listSaved", {"Bass:1", "Drums:5", "Mix Bus:2", "Utility:3", "Vocals:3"}),
             report("loaded", {"Drums/My Kick", 95, 0.375}),
             report("bad", false),
             report("load", true),
             report("delete", true),
+            report("listDeleted", {"Bass:1", "Drums:4", "Mix Bus:2", "Utility:3", "Vocals:3"}),
+            report("gone", false),
             report("after", nullptr),
         };
         EXPECT_EQ(page.reports, expected);
     }
     controller->terminate();
 }
+
+TEST(PresetPageScripts, LoadingAPresetBringsBackTheSavedValue) {
+    VandrelKX::testing::TemporaryProfile profile;
+    auto host = Steinberg::owned(new vkxtest::TestHostApplication);
+    auto controller = Steinberg::owned(new VandrelKXController);
+    controller->initialize(host->unknownCast());
+    controller->setParamNormalized(ids::threshold, 0.375);
+    {
+        // The inner block ends the bindings and the page before the controller is terminated.
+        vkxtest::NodeWebview page;
+        ASSERT_TRUE(page.running());
+        PresetBindings bindings(controller);
+        bindings.Bind(&page);
+        page.newDocument();
+        page.run(R"(
+          savePresetByName('Drums/My Kick').then(function(v) { report({event: 'save', value: v}); });
+        )");
+        // The save is complete when run returns. The threshold moves away from the saved value
+        // here, so only the load can bring it back.
+        controller->setParamNormalized(ids::threshold, 0.75);
+        page.run(R"(
+          loadPresetByName('Drums/My Kick').then(function(v) { report({event: 'load', value: v}); });
+        )");
+        ASSERT_TRUE(page.errors.empty()) << page.errors[0];
+        const std::vector<json> expected = {report("save", true), report("load", true)};
+        EXPECT_EQ(page.reports, expected);
+        EXPECT_EQ(controller->getParamNormalized(ids::threshold), 0.375);
+    }
+    controller->terminate();
+}
